Pointing the report at a skin folder through a path that ends in "." or "..", such as running it on "." from inside the folder, loads the skin under the name "." or "..". It should load under the folder's real name, with the parent directory as the skin directory, so the report identifies the skin correctly.

LoadSkinForReport takes the skin name from the last component of the absolute path and the skin directory from everything before it. The only special case today is a trailing separator. On POSIX systems fs::absolute does not collapse dot components, so "." passed inside /work/skins/Zest becomes "/work/skins/Zest/.". That path has a filename, namely ".", so target stays as it is. The folder check and the Options.dat check both pass, name becomes "." and the parent path becomes /work/skins/Zest. The core is therefore told to load a skin called "." from a directory that is itself the skin. The load probably still finds the files, which would leave the wrong name in the report instead of an error.

I resolve the path with fs::canonical when its last component is "." or "..", after the trailing separator is dropped. For the example above this gives target /work/skins/Zest, name "Zest" and skin directory /work/skins. The path "/work/skins/Zest/images/../" currently ends up as the name "..", and it also becomes "Zest" because the separator is dropped before the test.

The shorter alternative is lexically_normal, but it removes "images/.." purely as text. If images is a symbolic link, the system goes to the parent of the link's destination, so the report could describe a different folder from the one the path opens. Calling canonical on every path would be wrong in the other direction: a link Current.asz pointing at Zest.asz would change its skin name from "Current" to "Zest". Restricting it to the two dot names leaves ordinary paths with the name they have now, including the directory entries and package paths that the benchmark and the tests pass.

When canonical fails, it sets ec and returns an empty path. That path is neither a regular file nor a directory, so the function still ends in the "does not exist" exception, and the message quotes the caller's original text. A test should load a skin folder through "Zest/." and through a subfolder followed by "..", then expect SkinName() to be "Zest" and SkinDirectory() to refer to the parent. It should also check that a dot path below a missing folder still throws.

@@ -184,6 +184,22 @@
     return o.Text();
 }
 
+// Makes the path absolute, with a last component that names the file or folder itself. Errors go
+// to ec, and a path ending in "." or ".." that cannot be resolved comes back empty.
+fs::path ItemPath(const std::string& path, std::error_code& ec) {
+    const fs::path absolute = fs::absolute(fs::path(path), ec);
+    // A path ending in a separator has an empty filename. Its parent path is then the folder
+    // itself, so "skins/Zest/" is treated as "skins/Zest".
+    fs::path target = absolute.has_filename() ? absolute : absolute.parent_path();
+    // "." and ".." are no skin names, so the real folder is looked up. Other paths are left as
+    // written, because a symbolic link is loaded under its own name.
+    const fs::path last = target.filename();
+    if (last == "." || last == "..") {
+        target = fs::canonical(target, ec);
+    }
+    return target;
+}
+
 // The table is indexed directly by ItemKind, so it relies on the kind constants running 0 to
 // ikPlainFile in this order. Any larger value prints "?".
 const char* ItemKindName(std::uint8_t kind) {
@@ -230,10 +246,7 @@
 // examined therefore ends in the "does not exist" branch.
 void LoadSkinForReport(const std::string& path, TsSkinCore& core) {
     std::error_code ec;
-    const fs::path absolute = fs::absolute(fs::path(path), ec);
-    // A path ending in a separator has an empty filename. Its parent path is then the folder
-    // itself, so "skins/Zest/" is treated as "skins/Zest".
-    fs::path target = absolute.has_filename() ? absolute : absolute.parent_path();
+    const fs::path target = ItemPath(path, ec);
     std::string name;
     if (fs::is_regular_file(target, ec)) {
         // Only these two spellings of the extension are accepted, so ".Asz" is refused.
